The test that saves a record of each kind twice keeps its data in two tables: one says how to save each kind, the other how many queue places to expect. The tables are tied together only by matching name strings. A new kind therefore has to be entered twice, and a misspelled name shows up only when the test runs. QueuedKind, the type that seems meant for such rows, is used by nothing. Each kind should be stated once, with its expected count beside it. The kinds, their order and the expected counts must stay the same.

SavingTwiceInATransactionQueuesOnceOrTwiceByKind describes every record kind in two places. The vector cases pairs a name with a lambda that adds a record, saves it twice and returns the Count() of the matching save list. The map expected pairs the same name with 1 or 2. The loop joins the two by calling expected.at(name) for each row. Nothing but the spelling of twenty string literals holds the tables together, and the comment above the map has to warn that a new kind needs a line in both places.

That split has a practical cost. To learn whether "club" should be queued once or twice, I have to leave its row and search a packed block of braces further down. If I add a kind to cases and forget the map, or spell it differently there, the code compiles and at() throws std::out_of_range at run time. The exception leaves the test body before tr->ClearQueues() and tr->Commit() are reached, and the later kinds are not checked. The opposite mistake is quieter: a name that stands only in expected is never looked up, so nothing points it out.

The file already contains the start of a better shape. QueuedKind has a Name and a function called SaveTwice, which is almost what a row of cases holds. However, the test builds its rows from std::pair instead, so the struct is dead code. Its function also takes a TTournament&, which the lambdas do not need because they reach T and tr through their captures. Its comment says that the record is saved, without saying that this happens twice.

I therefore make QueuedKind the row type. It gets an int Expected between Name and SaveTwice, and SaveTwice becomes std::function<int()>, the same signature that the lambdas are stored under today. The vector holds QueuedKind, each row carries its number next to its name, and the map goes away. The loop then compares kind.SaveTwice() with kind.Expected and prints kind.Name on failure, so a failing check still names its kind.

Simply deleting the unused struct and leaving the two tables alone would be smaller, but it would keep the real problem. Another option is to split cases into a group queued once and a group queued twice, since the rows already stand in that order. That would need two loops, and the expected count would depend on which list a row happens to be in. A number in the row is more direct, and it lets a kind move or change its count by touching one line.

I also consider a helper that takes the collection and the queue, because the lambda bodies are so alike. It would shorten the rows, but each call would still need a lambda around it: the saves must not happen until the loop runs inside the open transaction. The bodies are plain to read as they are and name exactly the queue they measure, so I leave them unchanged. The duplication that can drift apart is the one between the tables, and that is the one worth removing.

Two rows show that the result is the same. For "match", the present loop runs the lambda, gets the count of tr->MatchListSave, and compares it with expected.at("match"), which is 1. With the new row it compares the same count with the 1 written after the name. For "payment", the map gives 2 and the new row holds 2, checked against tr->PaymentListSave->Count() as before. Of the twenty kinds, the first ten, up to "rubber template", carry 1, and the ten from "payment" to "stage" carry 2.

The difference lies in what a mistake does. Suppose someone adds a row with a name and a lambda but no count. Today that compiles and throws in the loop. With QueuedKind the second value must initialise an int, and a capturing lambda does not convert to one, so the row is rejected by the compiler. A misspelled name then only affects the text printed on a failure, because nothing is looked up by it any more. A row that has a count but no function would still compile, so the compiler does not guard against every slip.

Order matters here, and I keep it. The comment above the loop points out that all kinds share one transaction and that no queue is cleared between them. The rows stay in their present sequence, tr->BeginTransaction() still comes before the first call, and tr->ClearQueues() still comes before tr->Commit(). Building the vector still runs nothing, so the comment above it stays true. I only add that the number in the row says which of the two counts applies.

This is a test, so the existing checks are also the proof of the change: twenty comparisons before, and the same twenty after. What needs care is copying the numbers, because a wrong one would fail at once under its kind's name. The comment about keeping both places in step goes together with the map, since it would no longer be true. The general comment in front of QueuedKind describes the tests rather than the struct, so I set it apart with a blank line and give the struct a short comment of its own.

@@ -10,10 +10,14 @@
 // BeginTransaction and Commit shows up either in a queue or at once in Log, so the tests compare
 // the two before they commit. Commit does not empty a queue that nobody has written, which is why
 // several tests call ClearQueues themselves and others check what stays behind.
+
+// One record kind and what two saves of the same record leave in its queue.
 struct QueuedKind {
     const char* Name;
-    // Makes a record, saves it inside the open transaction and returns the queue's size after that.
-    std::function<int(TTournament&)> SaveTwice;
+    // The queue's size after the two saves.
+    int Expected;
+    // Adds a record, saves it twice inside the open transaction and returns the queue's size.
+    std::function<int()> SaveTwice;
 };
 
 }  // namespace
@@ -28,41 +32,34 @@
     TOrvaneTransaction* tr = T->Transaction();
     // Nothing runs while this table is built; each function adds a fresh record when the loop
     // below calls it. Two saves of that one record leave a count of 1 if the queue drops
-    // duplicates, or 2 if it takes every save.
-    const std::vector<std::pair<const char*, std::function<int()>>> cases = {
-        {"match", [&] { auto* r = T->Matches->Add(); r->Save(); r->Save(); return tr->MatchListSave->Count(); }},
-        {"entry", [&] { auto* r = T->Entries->Add(); r->Save(); r->Save(); return tr->EntryListSave->Count(); }},
-        {"player", [&] { auto* r = T->Players->Add(); r->Save(); r->Save(); return tr->PlayerListSave->Count(); }},
-        {"stage entry", [&] { auto* r = T->StageEntries->Add(); r->Save(); r->Save(); return tr->StageEntryListSave->Count(); }},
-        {"match warning", [&] { auto* r = T->MatchWarnings->Add(); r->Save(); r->Save(); return tr->MatchWarningListSave->Count(); }},
-        {"ranking entry", [&] { auto* r = T->RankingEntries->Add(); r->Save(); r->Save(); return tr->RankingEntryListSave->Count(); }},
-        {"availability", [&] { auto* r = T->Availabilities->Add(); r->Save(); r->Save(); return tr->AvailabilityListSave->Count(); }},
-        {"message link", [&] { auto* r = T->MessageMatches->Add(); r->Save(); r->Save(); return tr->MessageMatchListSave->Count(); }},
-        {"order-of-play cell", [&] { auto* r = T->OrderOfPlayItems->Add(); r->Save(); r->Save(); return tr->OOPItemListSave->Count(); }},
-        {"rubber template", [&] { auto* r = T->EventSubMatches->Add(); r->Save(); r->Save(); return tr->EventSubMatchListSave->Count(); }},
-        {"payment", [&] { auto* r = T->Payments->Add(); r->Save(); r->Save(); return tr->PaymentListSave->Count(); }},
-        {"message", [&] { auto* r = T->TournamentMessages->Add(); r->Save(); r->Save(); return tr->TournamentMessageListSave->Count(); }},
-        {"club", [&] { auto* r = T->Clubs->Add(); r->Save(); r->Save(); return tr->ClubListSave->Count(); }},
-        {"entry form choice", [&] { auto* r = T->PlayerEntryFormItems->Add(); r->Save(); r->Save(); return tr->PlayerEntryFormItemListSave->Count(); }},
-        {"level entry", [&] { auto* r = T->PlayerLevelEntries->Add(); r->Save(); r->Save(); return tr->PlayerLevelEntryListSave->Count(); }},
-        {"rating entry", [&] { auto* r = T->RatingEntries->Add(); r->Save(); r->Save(); return tr->RatingEntryListSave->Count(); }},
-        {"rubber", [&] { auto* r = T->SubMatches->Add(); r->Save(); r->Save(); return tr->SubMatchListSave->Count(); }},
-        {"league", [&] { auto* r = T->Leagues->Add(); r->Save(); r->Save(); return tr->LeagueListSave->Count(); }},
-        {"event", [&] { auto* r = T->Events->Add(); r->Save(); r->Save(); return tr->EventListSave->Count(); }},
-        {"stage", [&] { auto* r = T->Stages->Add(); r->Save(); r->Save(); return tr->StageListSave->Count(); }},
+    // duplicates, or 2 if it takes every save; the number in the row says which.
+    const std::vector<QueuedKind> cases = {
+        {"match", 1, [&] { auto* r = T->Matches->Add(); r->Save(); r->Save(); return tr->MatchListSave->Count(); }},
+        {"entry", 1, [&] { auto* r = T->Entries->Add(); r->Save(); r->Save(); return tr->EntryListSave->Count(); }},
+        {"player", 1, [&] { auto* r = T->Players->Add(); r->Save(); r->Save(); return tr->PlayerListSave->Count(); }},
+        {"stage entry", 1, [&] { auto* r = T->StageEntries->Add(); r->Save(); r->Save(); return tr->StageEntryListSave->Count(); }},
+        {"match warning", 1, [&] { auto* r = T->MatchWarnings->Add(); r->Save(); r->Save(); return tr->MatchWarningListSave->Count(); }},
+        {"ranking entry", 1, [&] { auto* r = T->RankingEntries->Add(); r->Save(); r->Save(); return tr->RankingEntryListSave->Count(); }},
+        {"availability", 1, [&] { auto* r = T->Availabilities->Add(); r->Save(); r->Save(); return tr->AvailabilityListSave->Count(); }},
+        {"message link", 1, [&] { auto* r = T->MessageMatches->Add(); r->Save(); r->Save(); return tr->MessageMatchListSave->Count(); }},
+        {"order-of-play cell", 1, [&] { auto* r = T->OrderOfPlayItems->Add(); r->Save(); r->Save(); return tr->OOPItemListSave->Count(); }},
+        {"rubber template", 1, [&] { auto* r = T->EventSubMatches->Add(); r->Save(); r->Save(); return tr->EventSubMatchListSave->Count(); }},
+        {"payment", 2, [&] { auto* r = T->Payments->Add(); r->Save(); r->Save(); return tr->PaymentListSave->Count(); }},
+        {"message", 2, [&] { auto* r = T->TournamentMessages->Add(); r->Save(); r->Save(); return tr->TournamentMessageListSave->Count(); }},
+        {"club", 2, [&] { auto* r = T->Clubs->Add(); r->Save(); r->Save(); return tr->ClubListSave->Count(); }},
+        {"entry form choice", 2, [&] { auto* r = T->PlayerEntryFormItems->Add(); r->Save(); r->Save(); return tr->PlayerEntryFormItemListSave->Count(); }},
+        {"level entry", 2, [&] { auto* r = T->PlayerLevelEntries->Add(); r->Save(); r->Save(); return tr->PlayerLevelEntryListSave->Count(); }},
+        {"rating entry", 2, [&] { auto* r = T->RatingEntries->Add(); r->Save(); r->Save(); return tr->RatingEntryListSave->Count(); }},
+        {"rubber", 2, [&] { auto* r = T->SubMatches->Add(); r->Save(); r->Save(); return tr->SubMatchListSave->Count(); }},
+        {"league", 2, [&] { auto* r = T->Leagues->Add(); r->Save(); r->Save(); return tr->LeagueListSave->Count(); }},
+        {"event", 2, [&] { auto* r = T->Events->Add(); r->Save(); r->Save(); return tr->EventListSave->Count(); }},
+        {"stage", 2, [&] { auto* r = T->Stages->Add(); r->Save(); r->Save(); return tr->StageListSave->Count(); }},
     };
-    // The keys must match the names in the table above: at() throws for a missing name, so a new
-    // kind needs a line in both places.
-    const std::map<std::string, int> expected = {
-        {"match", 1}, {"entry", 1}, {"player", 1}, {"stage entry", 1}, {"match warning", 1}, {"ranking entry", 1},
-        {"availability", 1}, {"message link", 1}, {"order-of-play cell", 1}, {"rubber template", 1},
-        {"payment", 2}, {"message", 2}, {"club", 2}, {"entry form choice", 2}, {"level entry", 2},
-        {"rating entry", 2}, {"rubber", 2}, {"league", 2}, {"event", 2}, {"stage", 2}};
     tr->BeginTransaction();
     // All kinds share one transaction and no queue is cleared between them, so the counts hold
     // only while no case puts records into a queue that a later case measures.
-    for (const auto& [name, run] : cases)
-        EXPECT_EQ(run(), expected.at(name)) << name;
+    for (const QueuedKind& kind : cases)
+        EXPECT_EQ(kind.SaveTwice(), kind.Expected) << kind.Name;
     // Emptied before the commit, so that it finds nothing left over from the records above.
     tr->ClearQueues();
     tr->Commit();
